The test that columns follow the texts of later rows and cells waits a fixed 50 ms before each check that a width stays put. That time is always spent in full, and on a loaded machine it can pass before the fit has run. The waits should last only as long as the fit. The checks should also cover a widened column whose long text goes, and a changed cell in a user-sized column.

Two checks here assert that nothing happens: the genre column keeps its width after "Pop" goes into row 0, and column 0 stays at 120 after a long address arrives. Both get there through `runUntil` with a predicate that is always false and a bound of 50. Such a call can never finish early, so it keeps the event loop turning for the full 50 ms even when the fit is long done. It is weak in the other direction too: if the fit timer has not fired within 50 ms, the width is compared before the fit has had a chance to change it, and the check passes without testing anything.

The view does its fitting from a `QTimer` that is its direct child, so the test can find it with `findChild` and wait until `isActive()` is false. I prefer that to a shorter constant, which would save time but make the early comparison more likely. `IsColumnFitPending` is no full substitute, because it speaks only of columns that follow their texts, and column 0 stops doing so once the user sizes it. With the timer as the condition, `runUntil` falls back on its default bound of 10000 ms, and `ASSERT_TRUE` reports a fit that never settles. I assume the timer is single-shot, which is probably so, since a repeating one would never become inactive.

The "Pop" check has a second weakness. At that point the genre column has probably seen only short texts and sits at its table or heading width, so a fit that wrongly narrowed columns would have nothing to take away. The stronger case comes after "Progressive Rock and Folk" has widened the column. I record that width, put "Pop" into the same cell, row 1, wait for the timer and expect the recorded width again. The present lines stop once the long genre is shown whole, so they never try this. The view's contract is that a fit only widens a column, so the expectation holds.

The user-sized column is likewise checked only against a new row. A cell that changes in an existing row is the other way a text can arrive, so I put 60 characters of 'y' into row 0, column 0, and expect 120 once more. That text needs far more than 120 pixels, so a fit that ignored the user's width would show. The following check that the column no longer follows its texts then covers both arrivals.

One edge case remains: if the view decides that a change needs no fit, the timer is never started and the wait returns at once. The width is then already final, so the comparison is still right. The null check on `fitTimer` comes before the first wait, so a view without such a timer fails clearly instead of crashing. The existing width expectations stay as they are, and each simply comes after its fit.

@@ -434,19 +434,33 @@
         for (int row = 0; row < view->GetItemCount(); ++row)
             EXPECT_TRUE(shownWhole(0, view->GetCellText(row, 0))) << view->GetCellText(row, 0);
     }
+    // The waits below end when the fit timer has run, so a width that must
+    // stay is read after the fit, and no longer than that is waited.
+    auto* fitTimer = view->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(fitTimer, nullptr);
+    const auto fitDone = [&] { return !fitTimer->isActive(); };
     // A shorter text never narrows a column; a longer one in a cell widens it.
     const int genreWidth = view->GetColumnWidth(3);
     view->SetCellText(0, 3, "Pop");
-    runUntil([] { return false; }, 50);
+    ASSERT_TRUE(runUntil(fitDone));
     EXPECT_EQ(view->GetColumnWidth(3), genreWidth);
     const std::string longGenre = "Progressive Rock and Folk";
     view->SetCellText(1, 3, longGenre);
     ASSERT_TRUE(runUntil([&] { return shownWhole(3, longGenre); }));
+    // The column keeps that width when the long text goes again.
+    const int widenedWidth = view->GetColumnWidth(3);
+    view->SetCellText(1, 3, "Pop");
+    ASSERT_TRUE(runUntil(fitDone));
+    EXPECT_EQ(view->GetColumnWidth(3), widenedWidth);
 
     // Once the user sizes a column it stays as the user left it.
     view->header()->resizeSection(0, 120);
     addRow({"http://127.0.0.1:18464/" + std::string(60, 'x'), "1", "1", "Jazz", "1"});
-    runUntil([] { return false; }, 50);
+    ASSERT_TRUE(runUntil(fitDone));
+    EXPECT_EQ(view->GetColumnWidth(0), 120);
+    // A longer text in a cell it already has does not widen it either.
+    view->SetCellText(0, 0, std::string(60, 'y'));
+    ASSERT_TRUE(runUntil(fitDone));
     EXPECT_EQ(view->GetColumnWidth(0), 120);
     EXPECT_FALSE(view->IsColumnFollowingTexts(0));
 }
